The vibrato tests only ever give a zone one LFO, always with a depth above zero, and always convert it with the default voicing. Three documented behaviours therefore go unchecked: the deeper LFO wins when a zone has both, a zone whose LFOs do not move the pitch gets no vibrato, and the voicing can switch the vibrato off. A wrong choice of LFO or an ignored switch would go unnoticed. Please cover these cases by listening to the converted instrument, and let them run on machines without fluidsynth too. The existing comparison with FluidSynth must keep its checks.

The fixture behind the vibrato test is `vibratoBank`, which takes one pointer to LFO generator numbers and three amounts. It writes those three generators, the sample mode and the sample id into a single zone. A bank with two LFOs in one zone, or with none, cannot be built through this signature. That is why the present cases are all variations of one LFO.

`vibratoOf` promises more than those cases exercise. It is documented to give the vibrato LFO, or the modulation LFO where that one moves the pitch more, and no vibrato when neither moves it. `Voicing` also has a `vibrato` flag, which is true by default. The loop calls `buildMelodic` with four arguments, so it always runs with that default. If the converter always preferred one LFO, or ignored the flag, this test would most likely still pass.

The values show the gap. The call with `kVibLfo`, 20, -851 and -12000 gives a zone of five pairs: generator 6 at 20 cents, 23 at -12000, 24 at -851, then the loop mode and the sample id. The modulation LFO's depth is simply absent, so there is no choice to make. With a list holding that LFO and a modulation LFO of 10 cents at -1736, the zone has eight pairs, and the converter has to decide between about 5 Hz and about 3 Hz.

I make the fixture take a list of LFOs, each with its generator numbers, depth, frequency and delay. An empty list means a zone that sets no LFO generators at all. The alternative is a second bank builder for two LFOs, but it would repeat the sample, loop and preset setup and still not cover the empty case. The sample id stays last in the zone, as it is today, so a zone with one LFO has the same pairs in the same order as before.

The steps from bank to rendered note are writing the bank, opening it, building the instrument, writing the XI and rendering it. All three tests need them, so I move them into one helper that also accepts a `Voicing`. The bank stays in the scratch folder as `v.sf2`, because the FluidSynth comparison renders that same file afterwards. The tick rate of 50 moves out of the test body, since the helper needs it too.

For the two-LFO case I do not compare with FluidSynth. A SoundFont player applies both LFOs at once, while the XI has a single auto-vibrato, so the two renders are bound to differ. The fair reference is the same converter given the deeper LFO alone. If the choice is right, the two instruments have the same vibrato, and their renders should agree closely: I allow 0.05 Hz and 0.5 cents.

That comparison alone would also pass if both renders were wrong in the same way, so the rate is checked against its nominal value as well. The frequency generator counts cents from 8.176 Hz, which makes -851 about 5 Hz and -1736 about 3 Hz. The XI stores the rate in steps of 1/256 cycle per tick, or about 0.2 Hz at 50 ticks per second, and a measurement over roughly one second is not exact either. A tolerance of 0.5 Hz leaves room for both, while picking the wrong LFO would be off by about 2 Hz.

Both directions are needed. In one case the vibrato LFO has 20 cents and the modulation LFO 10, and in the other the depths are swapped. A converter that always took the first kind, or always the second, would fail one of them. I leave out equal depths, because the documentation only speaks of the modulation LFO moving the pitch more, and I do not want to pin a tie by accident. Both depths stay below the XI's deepest swing of 15/64 semitone, about 23.4 cents, so clamping cannot blur the result.

The steady cases cover a zone with no LFO generators, a zone where both LFOs have a rate but a depth of 0 cents, and zones with a 20-cent LFO of either kind converted with `vibrato` set to false. The last two differ from an ordinary vibrato only in the flag. With the default voicing, such a zone would swing by roughly 20 cents, which is far from the limit I set.

That limit is 1 cent. The smallest depth an XI can hold is 1/64 semitone, about 1.56 cents, so even one leftover depth step should show. A sine with a 100-frame period gives clean zero crossings, and rounding them to 16-bit samples should account for only a small fraction of a cent. A constant tuning offset does not count, because the pitch track is measured from its own median.

A steady check has one trap: a silent render has no zero crossings, and the modulation measure probably then answers zero cents, which would look like perfect steadiness. The test therefore first requires more than 300 periods in the track. From 0.6 s to 1.6 s a 441 Hz note has about 441 of them, so the requirement is comfortable for a sounding note and fails for silence. The two-LFO test needs no such guard, since a silent render would not come near 3 or 5 Hz.

The new tests use only the libopenmpt render, so they do not need the skip that the comparison test has when fluidsynth is missing. The comparison keeps its cases, tolerances and skip; it only gets its render through the helper, before the FluidSynth one instead of after it. The comment at the top says that everything is rendered by both players, so it needs a sentence on the checks that listen to the XI alone.

@@ -1,5 +1,6 @@
 // The vibrato LFO carried as the XI's auto-vibrato, heard against FluidSynth: a looped sine with
-// a vibrato, rendered by both, and the rate and depth of the pitch modulation compared.
+// a vibrato, rendered by both, and the rate and depth of the pitch modulation compared. Which LFO
+// the XI takes, and when it takes none, is heard in the XI's render alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 constexpr uint16_t kSampleIdGen = 53, kModesGen = 54, kInstGen = 41;
 // (to pitch, delay, frequency) of the vibrato LFO and of the modulation LFO
 constexpr uint16_t kVibLfo[] = {6, 23, 24}, kModLfo[] = {5, 21, 22};
+constexpr double kTickRate = 50;  // the XM around the XI plays at 125 BPM
+
+// One LFO of a zone: its generators (kVibLfo or kModLfo) and their amounts.
+struct Lfo {
+  const uint16_t* gens;
+  int toPitch, freq, delay;  // cents, absolute cents, timecents
+};
 
 // How the pitch of a sine render moves from `from` seconds on: the frequency of each period
 // between upward zero crossings, in cents from their median, at the period's middle.
@@ -68,8 +76,8 @@
   return m;
 }
 
-// A looped sine of 441 Hz (root 69) with the generators of one LFO.
-FxBank vibratoBank(const uint16_t* lfo, int toPitch, int freq, int delay) {
+// A looped sine of 441 Hz (root 69) with the generators of the given LFOs (none: no LFO set).
+FxBank vibratoBank(const std::vector<Lfo>& lfos) {
   FxBank b;
   FxSample s;
   s.rate = 44100;
@@ -78,14 +86,27 @@
   s.loopStart = 1000;
   s.loopEnd = 44000;
   b.samples = {s};
-  b.instruments = {FxInstrument{"vib",
-                                {{{lfo[0], uint16_t(toPitch)},
-                                  {lfo[1], uint16_t(delay)},
-                                  {lfo[2], uint16_t(freq)},
-                                  {kModesGen, 1},
-                                  {kSampleIdGen, 0}}}}};
+  FxZone zone;
+  for (const Lfo& lfo : lfos) {
+    zone.push_back({lfo.gens[0], uint16_t(lfo.toPitch)});
+    zone.push_back({lfo.gens[1], uint16_t(lfo.delay)});
+    zone.push_back({lfo.gens[2], uint16_t(lfo.freq)});
+  }
+  zone.push_back({kModesGen, 1});
+  zone.push_back({kSampleIdGen, 0});
+  b.instruments = {FxInstrument{"vib", {zone}}};
   b.presets = {FxPreset{"Vibrato", 0, 0, {{{kInstGen, 0}}}}};
   return b;
+}
+
+// 1.6 s of the bank's XI at key 69; the bank and the XI stay in dir as v.sf2 and v.xi.
+std::vector<float> vibratoRender(const ScratchDir& dir, const std::vector<Lfo>& lfos,
+                                 const Voicing& voicing = {}) {
+  writeFileBytes(dir.file("v.sf2"), buildSf2(vibratoBank(lfos)));
+  SoundFont bank(dir.file("v.sf2"));
+  MelodicResult m = buildMelodic(bank, *bank.findPreset(0, 0), 100, kTickRate, voicing);
+  writeFileBytes(dir.file("v.xi"), encodeXi(m.inst));
+  return xiRender(dir.file("v.xi"), 69, 1.6);
 }
 }  // namespace
 
@@ -94,7 +115,6 @@
 // semitone); a delayed LFO's delay is a sweep, shallow over the first 0.3 s.
 TEST(Sf2xiVibrato, AutoVibratoMatchesFluidSynthsLfo) {
   if (!fluidSynthInstalled()) GTEST_SKIP() << "fluidsynth is not installed";
-  constexpr double kTickRate = 50;  // the XM around the XI plays at 125 BPM
   constexpr double kDeepest = 15 * 100.0 / 64;
   struct Case {
     const char* name;
@@ -110,12 +130,8 @@
   };
   for (const Case& c : cases) {
     ScratchDir dir;
-    writeFileBytes(dir.file("v.sf2"), buildSf2(vibratoBank(c.lfo, c.toPitch, c.freq, c.delay)));
-    SoundFont bank(dir.file("v.sf2"));
-    MelodicResult m = buildMelodic(bank, *bank.findPreset(0, 0), 100, kTickRate);
-    writeFileBytes(dir.file("v.xi"), encodeXi(m.inst));
+    std::vector<float> ours = vibratoRender(dir, {{c.lfo, c.toPitch, c.freq, c.delay}});
     std::vector<float> fluid = fluidRender(dir, dir.file("v.sf2"), noteMidi(0, 69));
-    std::vector<float> ours = xiRender(dir.file("v.xi"), 69, 1.6);
     ASSERT_GE(fluid.size(), ours.size()) << c.name;
     fluid.resize(ours.size());
     Modulation f = modulationOf(pitchTrack(fluid, 0.6));
@@ -130,3 +146,46 @@
     }
   }
 }
+
+// Of a zone's two LFOs the XI plays the one that moves the pitch more, as it sounds alone.
+TEST(Sf2xiVibrato, DeeperOfTwoLfosIsTheVibrato) {
+  struct Case {
+    const char* name;
+    Lfo deeper, other;
+    double hz;  // of the deeper one
+  } cases[] = {
+      {"vibrato LFO deeper", {kVibLfo, 20, -851, -12000}, {kModLfo, 10, -1736, -12000}, 5},
+      {"modulation LFO deeper", {kModLfo, 20, -1736, -12000}, {kVibLfo, 10, -851, -12000}, 3},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    Modulation alone = modulationOf(pitchTrack(vibratoRender(dir, {c.deeper}), 0.6));
+    Modulation both = modulationOf(pitchTrack(vibratoRender(dir, {c.deeper, c.other}), 0.6));
+    EXPECT_NEAR(both.hz, c.hz, 0.5) << c.name;
+    EXPECT_NEAR(both.hz, alone.hz, 0.05) << c.name;
+    EXPECT_NEAR(both.cents, alone.cents, 0.5) << c.name;
+  }
+}
+
+// The pitch stays still, to less than the XI's smallest depth (100/64 cents), when no LFO moves
+// it and when the voicing leaves the vibrato out.
+TEST(Sf2xiVibrato, SteadyWithoutLfoDepthOrWithVibratoOff) {
+  Voicing off;
+  off.vibrato = false;
+  struct Case {
+    const char* name;
+    std::vector<Lfo> lfos;
+    Voicing voicing;
+  } cases[] = {
+      {"no LFO", {}, {}},
+      {"both LFOs at 0 cents", {{kVibLfo, 0, -851, -12000}, {kModLfo, 0, -535, -12000}}, {}},
+      {"the vibrato LFO, vibrato off", {{kVibLfo, 20, -851, -12000}}, off},
+      {"the modulation LFO, vibrato off", {{kModLfo, 20, -535, -12000}}, off},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    PitchTrack t = pitchTrack(vibratoRender(dir, c.lfos, c.voicing), 0.6);
+    ASSERT_GT(t.cents.size(), 300u) << c.name;  // the note sounds: about 441 periods
+    EXPECT_LT(modulationOf(t).cents, 1) << c.name;
+  }
+}
